In list file mode, start-up reports in red only the ID lists that failed to load. A list that loads but has nothing to hand out, because its saved position lies outside the list or the file holds no IDs, goes unmentioned, so the operator finds out only at the first burn with a device already connected.

At start-up, the red log should also name each such item with its list path, saved position and number of entries. Stations drawing from the ID pool, and the other source modes, should log what they do today.

The last loop in `LoadConfiguration` is the only place here that tells the operator about the state of the lists, and it looks at one thing: whether `item.listLoadFailure` is empty. That field is filled when loading a list fails. A list that was read without trouble leaves it empty, whatever the list contains and wherever the item is supposed to continue in it.

There are two ways to have a readable list that is useless for the next burn. The first is ordinary wear: `nextListIndex` is where a restart continues, and after the last ID has gone out it equals the number of entries. The second is a file with only blank lines, because `LoadIdList` counts decoding with no entry at all as success. In both cases `TakeNextListValue` gives an empty text, so the burn cannot get a value. The information is already in memory at start-up, and telling the operator then lets them choose another list before the first unit is plugged in.

Take a list of 1000 IDs. With `nextListIndex` at 1000, the present loop sees an empty `listLoadFailure` and writes nothing. With the new check, 1000 is not below the list's size, so the log gets the used-up text with the item's name, then the list path, then `1000 / 1000`. With `nextListIndex` at 999, one ID is left and the log stays silent, as it does now. A file of blank lines with position 0 gives `0 / 0`, which lets the operator distinguish an empty file from a spent one.

The test itself is a bounds check, not a search. Used marks live only in memory and a freshly loaded list has none set, so any index inside the list rests on an ID that can be handed out. I also treat a negative index as having nothing left, because `TakeNextListValue` documents that it returns an empty text for one. I compare against `nextListIndex` rather than the list's own `currentIndex`, since the former is documented as the restart position, while decoding resets the latter to 0.

One alternative is to store the new text in `listLoadFailure` from `LoadListFile` and leave the final loop alone. I decided against it because that field is defined as the reason a list did not load, and burns that find their list empty use it, so a loaded list would carry a false reason into later messages. The loader is also called while the item is being read, and I would have to check whether the saved position is already set at that moment. Reporting after the whole configuration is read avoids both problems.

For the wording I reuse `kTextItemUsedUp`, which takes the item's name and already follows the station's language file. A new numbered text would need an entry in the language table, and a hard-coded English sentence would ignore the operator's language. I replace the `%s` with a plain string substitution, so a language file that omits the placeholder still gives a readable line. The path and the two numbers need no translation. `ListLoadFailureText` goes through the same language table during loading, so the table is probably set up by this point, but the start-up order is worth confirming.

The ID pool needs care. With the pool option set, no list file is read, so every `idList` is empty and an unguarded check would report every item as used up. I therefore name the condition once, as `readsLists`: list file mode without the pool. The value field's text can use the same flag, because inside the branch for list file mode it is exactly the opposite of `s.FromPool()`. The field still shows `(ID pool)` or the list path as before. Scan and auto-increase items also have no lists, and the flag is false for them.

An item whose list failed to load keeps its existing message and gets no second one, since the new check runs only when `listLoadFailure` is empty. Messages stay in item order, and the error path for a bad `velkids.ini` still returns before any of them is written. Nothing is blocked or saved differently: this is a notice only, and the operator can still pick another list.

Tests should pin the boundary with a short list, say three IDs: position 2 logs nothing, while position 3 logs a red message containing the item's name, the path and `3 / 3`. A file of blank lines should give `0 / 0`, and a missing file should give only its load failure. A configuration with the pool option set should log no used-up message, and its field should still read `(ID pool)`.

@@ -1,13 +1,48 @@
 // The main window's side of the configuration: velkids.ini read into the
 // settings and items at start-up, the controls and the input panel set from
-// them.
+// them, the lists that cannot serve a burn named in the log.
 #include "app/velk_ids_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "config/lang_table.h"
 #include "ids/id_list.h"
 #include "ids/list_load_text.h"
 #include "platform/paths.h"
 #include "ui/dialog_template.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a list just loaded has an ID to hand out when the search starts at
+// index: no entry is marked used yet, so any index inside the list will do.
+bool ListHasIdAt(const IdList& list, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// text with its "%s" replaced by the item's name; a language file's text
+// without one stays as it is.
+std::string WithItemName(std::string text, const char* name) {
+  const std::size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// The red log text for an item whose list loaded but has no ID left: that
+// the item is used up, the list's path, and the saved position beside the
+// number of entries, each on a line of its own.
+std::string StartUpUsedUpText(const IdItem& item, LangTable* lang) {
+  std::string text = WithItemName(GetLangString(kTextItemUsedUp, lang), item.name);
+  text.append("\r\n").append(item.listPath);
+  text.append("\r\n").append(std::to_string(item.nextListIndex));
+  text.append(" / ").append(std::to_string(item.idList.size()));
+  return text;
+}
+
+}  // namespace
 
 int CVelkIDsDlg::LoadListFile(IdList& list, const char* path) {
   ListLoadError error;
@@ -28,6 +63,8 @@
       IniPath().c_str(), config_,
       [this](IdList& list, const char* path) { return LoadListFile(list, path); });
   const StationSettings& s = config_.settings;
+  // Whether the items' values come from list files of this station's own.
+  const bool readsLists = s.sourceMode == kSourceListFile && !s.FromPool();
   switch (s.noRead) {
     case 0:
       window_.SetCheck(ui::kIdNoReadFlag, ui::kUnchecked);
@@ -58,7 +95,7 @@
     if (!panel_.CreateItemRow(s.sourceMode, i, item, item.name)) break;
     if (s.sourceMode == kSourceListFile) {
       // With the pool no list file is read; the field says where values come from.
-      window_.SetControlText(item.edit, s.FromPool() ? "(ID pool)" : item.listPath);
+      window_.SetControlText(item.edit, readsLists ? item.listPath : "(ID pool)");
     }
   }
   if (read == kConfigBadListLine || read == kConfigLineTooLong) {
@@ -67,7 +104,12 @@
     return false;
   }
   for (const IdItem& item : config_.items) {
-    if (!item.listLoadFailure.empty()) AppendLog(item.listLoadFailure.c_str(), kLogRed, false);
+    if (!item.listLoadFailure.empty()) {
+      AppendLog(item.listLoadFailure.c_str(), kLogRed, false);
+    } else if (readsLists && !ListHasIdAt(item.idList, item.nextListIndex)) {
+      // Said now, so that another list can be chosen before a device comes.
+      AppendLog(StartUpUsedUpText(item, lang_).c_str(), kLogRed, false);
+    }
   }
   if (s.sourceMode == kSourceScan) panel_.FocusFirstValueField();
   configLoaded_ = true;
